Shared strings in UTF-16 lose characters when a record ends inside a surrogate pair: each half is converted separately, so one emoji becomes two replacement characters. Such a string should read the same wherever its records are cut. The table is also read from the stream field by field, with several small reads per string, and the stream has to be moved to a record boundary on every way out. Reading should take each record's body at once. Messages and the position after the table should stay as they are for readable streams. If the stream itself raises an error inside a record, keeping the strings of earlier records is enough.

The character loss comes from `ReadChars` and `Piece` together. `ReadChars` takes as many bytes as the current record still has, and `Piece` converts exactly those bytes with `AppendUtf16Codepage` before the next record is looked at. For wide text, `take &= ~1u` keeps a code unit whole, but nothing keeps a surrogate pair whole. If the record ends after the high surrogate, that unit is converted alone, and the low surrogate is converted alone in the following piece.

Take a string of one emoji, U+1F600, stored as the units D83D and DE00, with two bytes left in the record. `b` is 4 and `take` is 2, so `Piece` converts D83D by itself. The CONTINUE record starts with option byte 1, `units` is 1, `b` becomes 2, and DE00 is converted by itself. The platform's UTF-16 conversion turns lone surrogates into U+FFFD, and `AppendUtf16Codepage` probably follows it, so the cell shows two replacement characters.

The second weakness is how the cursor reaches its bytes. `Take` calls `s_.Read` for every field, so a plain string costs one read for the count, one for the flags byte and one for the characters, and the characters go through `scratch_` first. The stream has a window that makes these reads cheap, but each one still repeats the window check and a small copy. For a table of a million strings that is roughly three million calls, where one per record would do.

The same design spreads position handling around. Because the stream stands in the middle of a record while strings are parsed, `TryNextRecord`, the `catch` block, the failure path in `ReadSharedStrings` and the end of `ReadStrings` all have to seek by `Remain()`. A new way out of the parser would need that seek as well, and forgetting it would make the record loop read text as headers.

I therefore read the whole body of a record when the cursor enters it, and then put the stream at the end of that record. A record length is 16 bits, so the buffer never needs more than 65535 bytes. `Take` then returns a pointer into that buffer, and `at_` moves forward. The stream is always at a record boundary while strings are parsed, so the seeks in the other places have no purpose any more.

For the surrogate problem I considered carrying one unmatched high surrogate from piece to piece. That needs a check for a low surrogate at the start of the next piece, plus separate handling when the next piece is 8-bit. Joining consecutive wide pieces in a buffer and converting them together is simpler, because the converter already knows how to pair units. A string's count is 16 bits, so the joined text is at most 131070 bytes.

Widening the 8-bit pieces into the same buffer would make the whole string uniform, but it could change results. `AppendUtf16Codepage` filters characters through `codepage_`, while `AppendLatin1Fast` receives no code page at all. An accented letter in an 8-bit piece could turn into a question mark under some code pages. So 8-bit pieces are still appended directly, and the joined wide text is converted just before the mode switches to 8-bit, which keeps the order of characters.

With the emoji example, the first piece is not the last one, so its two bytes go into `joined_`. After option byte 1 the second piece is the last, but `joined_` is not empty, so its bytes are appended there too. `AppendJoined` then converts both units in one call, giving the bytes F0 9F 98 80 under code page 0. A wide string that lies completely in one record skips the buffer and is converted straight from the body.

For an ordinary case, take the 8-bit string "Preis" inside one record. The present lines make three stream reads, of 2, 1 and 5 bytes, and copy the five characters into `scratch_` before they are appended. With the body in memory, the same string moves `at_` forward by 8 and makes no stream call. The text added to the table is identical, since `AppendLatin1Fast` receives the same five bytes.

A truncated file needs care, because the body may be shorter than its header says. I keep both numbers: `size_` is the stated length and `held_` is what the stream delivered. Suppose the header states 100 bytes and the stream holds 40. A four-byte field at offset 38 still fits the stated length, but 42 is more than 40, so it fails with "Unexpected end of the stream in SST". The overflow check against the stated length still comes first, so each fault keeps its message.

Skipping extended data behaves as before too. Today `ReadRaw` without a destination seeks forward and does not check that the bytes exist, so `at_` may pass `held_` in the same way. The comparison `at_ + n > held_` stays correct there, whereas subtracting `at_` from `held_` would wrap around. Empty CONTINUE records are still passed over: the header loop runs until it finds a non-zero length, and the body is loaded only then.

One calculation depends on the old stream position. `ReadStrings` limits the reservation by the bytes between `stream.Position()` and the end of the stream, and that position used to be right behind the two counts. Now the stream is already past the body, so using it unchanged would reserve too little for the strings in the first record. Subtracting `c.Remain()` gives the same starting point as today, for a truncated body as well.

Errors raised by the stream itself deserve a decision. If the read of a body raises `EXLSError`, `Load` moves the stream to the end of that record and raises again, so what follows can still be read as records, which the `catch` block in `ReadSharedStrings` ensures today. The difference is that strings lying before the fault in that same record are no longer added. I accept this, because the stream reads through a 64 KiB window anyway and such strings were never kept reliably; strings from earlier records stay. An error from a full table leaves the stream at the boundary without any extra handling.

Tests should cut a wide string between the two units of a pair and compare it with the same string in one record. They should also cut it between ordinary characters, switch from wide to 8-bit and back, and put an empty CONTINUE record in between. A truncated body, a field larger than the rest of its record and a missing CONTINUE record should each give today's message. Where another record follows the table, including after a failure, the next header read should be that record's.

@@ -60,15 +60,19 @@
   return b;
 }
 
-// Walks the SST body and its CONTINUE records. `remain` is what is left of the current record.
+// Walks the SST body and its CONTINUE records. The body of the current record is read whole and
+// its fields are taken from memory, so the stream stands at the end of that record, a record
+// boundary, however far the table has been read and whatever stops it.
 // A read that fails notes the table's message and returns false; the callers stop there, so a
 // file of many faulty tables costs no exception each.
 class SstCursor {
  public:
-  SstCursor(RecordStream& s, std::uint16_t len, int codepage)
-      : s_(s), remain_(len), codepage_(codepage) {}
-
-  std::uint32_t Remain() const { return remain_; }
+  SstCursor(RecordStream& s, std::uint16_t len, int codepage) : s_(s), codepage_(codepage) {
+    Load(len);
+  }
+
+  // Bytes of the current record not taken yet, by the length its header states.
+  std::uint32_t Remain() const { return size_ - at_; }
   std::string& Error() { return error_; }
   // The failures, out of the way of the reads that rarely meet them.
   [[gnu::cold, gnu::noinline]] bool Fail(std::string text) {
@@ -82,24 +86,32 @@
     return Fail("Unexpected end of the stream in SST");
   }
 
-  [[nodiscard]] bool Take(std::uint8_t* dst, std::uint32_t n) {
-    if (remain_ < n) [[unlikely]]
+  // The next n bytes of the current record, in place: p is valid until the next record is read.
+  [[nodiscard]] bool Take(const std::uint8_t*& p, std::uint32_t n) {
+    if (Remain() < n) [[unlikely]]
       return Overflow(n);
-    if (s_.Read(dst, n) != n) [[unlikely]]
+    if (at_ + n > held_) [[unlikely]]
       return StreamEnded();
-    remain_ -= n;
+    p = body_.data() + at_;
+    at_ += n;
+    return true;
+  }
+  [[nodiscard]] bool TakeU8(std::uint8_t& v) {
+    const std::uint8_t* p = nullptr;
+    if (!Take(p, 1)) return false;
+    v = *p;
     return true;
   }
   [[nodiscard]] bool TakeU16(std::uint32_t& v) {
-    std::uint8_t b[2];
-    if (!Take(b, 2)) return false;
-    v = platform::LoadU16(b);
+    const std::uint8_t* p = nullptr;
+    if (!Take(p, 2)) return false;
+    v = platform::LoadU16(p);
     return true;
   }
   [[nodiscard]] bool TakeU32(std::uint32_t& v) {
-    std::uint8_t b[4];
-    if (!Take(b, 4)) return false;
-    v = platform::LoadU32(b);
+    const std::uint8_t* p = nullptr;
+    if (!Take(p, 4)) return false;
+    v = platform::LoadU32(p);
     return true;
   }
 
@@ -109,34 +121,40 @@
   // record loop goes on at a record boundary.
   [[nodiscard]] bool NextRecord() { return TryNextRecord() || Fail(msg::kContinueMissing); }
   bool TryNextRecord() {
-    if (remain_ > 0) s_.SeekBy(remain_);
-    remain_ = 0;
+    at_ = size_;  // the stream stands past the leftover bytes already
     // Some writers leave empty CONTINUE records behind: they hold nothing to read.
+    std::uint16_t len = 0;
     do {
-      std::uint16_t id = 0, len = 0;
+      std::uint16_t id = 0;
       if (!s_.ReadHeader(id, len)) return false;
       if (id != 0x003C) {
         s_.SeekBy(-4);
         return false;
       }
-      remain_ = len;
-    } while (remain_ == 0);
+    } while (len == 0);
+    Load(len);
     return true;
   }
 
   // Characters of one string: b bytes in the given mode, continued in later records after an
-  // option byte that may switch the mode.
+  // option byte that may switch the mode. UTF-16 pieces that follow one another are joined
+  // before they are converted: a record may end between the two halves of a surrogate pair.
   [[nodiscard]] bool ReadChars(std::string& out, std::uint32_t b, bool wide) {
+    joined_.clear();
     for (;;) {
-      std::uint32_t take = std::min(b, remain_);
+      std::uint32_t take = std::min(b, Remain());
       if (wide) take &= ~1u;
-      if (!Piece(out, take, wide)) return false;
+      if (!Piece(out, take, wide, take == b)) return false;
       b -= take;
-      if (b == 0) return true;
+      if (b == 0) {
+        AppendJoined(out);
+        return true;
+      }
       std::uint8_t g = 0;
-      if (!NextRecord() || !Take(&g, 1)) return false;
+      if (!NextRecord() || !TakeU8(g)) return false;
       const std::uint32_t units = wide ? b / 2 : b;  // characters still due
       if (g == 0) {
+        AppendJoined(out);  // the 8-bit text comes after it
         wide = false;
         b = units;
       } else if (g == 1) {
@@ -152,14 +170,15 @@
   // record boundary.
   [[nodiscard]] bool ReadRaw(std::uint8_t* dst, std::uint32_t n) {
     while (n > 0) {
-      if (remain_ == 0 && !NextRecord()) return false;
-      const std::uint32_t take = std::min(n, remain_);
+      if (Remain() == 0 && !NextRecord()) return false;
+      const std::uint32_t take = std::min(n, Remain());
       if (dst) {
-        if (!Take(dst, take)) return false;
+        const std::uint8_t* p = nullptr;
+        if (!Take(p, take)) return false;
+        std::memcpy(dst, p, take);
         dst += take;
       } else {
-        s_.SeekBy(take);
-        remain_ -= take;
+        at_ += take;
       }
       n -= take;
     }
@@ -167,21 +186,52 @@
   }
 
  private:
-  [[nodiscard]] bool Piece(std::string& out, std::uint32_t n, bool wide) {
+  // Reads the body of the record whose header was just taken and leaves the stream at its end.
+  // A body cut short by the end of the stream is kept as far as it goes: only the fields that
+  // need the missing bytes fail.
+  void Load(std::uint16_t len) {
+    const std::uint64_t end = s_.Position() + len;
+    at_ = 0;
+    held_ = 0;
+    size_ = len;
+    if (len == 0) return;
+    if (body_.size() < len) body_.resize(len);
+    try {
+      held_ = static_cast<std::uint32_t>(s_.Read(body_.data(), len));
+    } catch (const EXLSError&) {
+      s_.SeekTo(end);  // so that what follows is read as records
+      throw;
+    }
+    s_.SeekTo(end);
+  }
+
+  // The next n bytes of a string's characters; `last` when no more of them are due after these.
+  [[nodiscard]] bool Piece(std::string& out, std::uint32_t n, bool wide, bool last) {
     if (n == 0) return true;
-    scratch_.resize(n);
-    if (!Take(scratch_.data(), n)) return false;
-    if (wide)
-      AppendUtf16Codepage(out, scratch_.data(), n / 2, codepage_);
+    const std::uint8_t* p = nullptr;
+    if (!Take(p, n)) return false;
+    if (!wide)
+      AppendLatin1Fast(out, p, n);
+    else if (last && joined_.empty())
+      AppendUtf16Codepage(out, p, n / 2, codepage_);
     else
-      AppendLatin1Fast(out, scratch_.data(), n);
-    return true;
+      joined_.insert(joined_.end(), p, p + n);
+    return true;
+  }
+  // Converts the UTF-16 pieces joined so far.
+  void AppendJoined(std::string& out) {
+    if (joined_.empty()) return;
+    AppendUtf16Codepage(out, joined_.data(), joined_.size() / 2, codepage_);
+    joined_.clear();
   }
 
   RecordStream& s_;
-  std::uint32_t remain_;
   int codepage_;
-  std::vector<std::uint8_t> scratch_;
+  std::vector<std::uint8_t> body_;    // starts with the current record's body; never shrinks
+  std::uint32_t size_ = 0;            // length of that body as its header states it
+  std::uint32_t held_ = 0;            // how much of it the stream had
+  std::uint32_t at_ = 0;              // where the next field starts
+  std::vector<std::uint8_t> joined_;  // UTF-16 text of a split string, not converted yet
   std::string error_;
 };
 
@@ -192,16 +242,9 @@
 bool ReadSharedStrings(RecordStream& stream, std::uint16_t bodyLength, int codepage,
                        SharedStrings& table, std::string& error) {
   SstCursor c(stream, bodyLength, codepage);
-  bool read = false;
-  try {
-    read = ReadStrings(c, stream, table);
-  } catch (const EXLSError&) {
-    // Leave the stream at a record boundary so that what follows is read as records.
-    if (c.Remain() > 0) stream.SeekBy(c.Remain());
-    throw;
-  }
-  if (read) return true;
-  if (c.Remain() > 0) stream.SeekBy(c.Remain());  // as above
+  // The cursor keeps the stream at a record boundary, so that what follows a table that fails,
+  // with a raised error or without, is read as records.
+  if (ReadStrings(c, stream, table)) return true;
   error = std::move(c.Error());
   return false;
 }
@@ -213,7 +256,9 @@
   if (!c.TakeU32(total) || !c.TakeU32(unique)) return false;
   // Each string needs at least 3 bytes: never trust the count for more than the rest of the
   // stream holds.
-  const std::uint64_t rest = stream.Size() - std::min(stream.Size(), stream.Position());
+  // The stream is past the record's body already: count from the first string.
+  const std::uint64_t first = stream.Position() - c.Remain();
+  const std::uint64_t rest = stream.Size() - std::min(stream.Size(), first);
   table.Reserve(table.Count() + std::min<std::uint64_t>(unique, rest / 3 + 1));
   std::string text;
   std::vector<TRecREFormat> block;
@@ -224,7 +269,7 @@
     if (c.Remain() < 3 && !c.TryNextRecord()) return true;
     std::uint32_t count = 0;
     std::uint8_t flags = 0;
-    if (!c.TakeU16(count) || !c.Take(&flags, 1)) return false;
+    if (!c.TakeU16(count) || !c.TakeU8(flags)) return false;
     text.clear();
     const bool wide = (flags & 0x01) != 0;
     const std::uint32_t bytes = wide ? count * 2 : count;
@@ -256,9 +301,8 @@
       return c.Fail(msg::kUnhandledSstStart + Hex2(flags) + "]");
     }
   }
-  // The stream stands after the last string; bytes the SST record still holds past it are
-  // stepped over so the next header is read at a record boundary.
-  if (c.Remain() > 0) stream.SeekBy(c.Remain());
+  // Bytes the current record still holds past the last string are ignored: the stream stands
+  // after them already, at the next header.
   return true;
 }
 
